The adjustment-window capture tool can picture the RPS list or, with `detalhe`, the lines of an RPS with the line panel opened by Enter. The documentation also needs the lines without the panel, and the empty panel that Insert opens for a new line. Please let the fourth argument also take `linhas` and `inclusao` for these two pictures, and `lista` to ask for the list by name. An unknown word there saves a picture of the list today and looks like success. It should show the usage text and exit with 2. An omitted or empty argument still means the list.

The fourth argument is compared with one word only. When it equals `detalhe`, the program opens the lines of an RPS through `DetalhaNFS` and then always sends `Qt::Key_Return` to the lines grid. Every other value skips that block, so the picture is the RPS list. The two steps of opening the lines and opening the panel are therefore tied together, and no argument gives the first without the second.

The window itself distinguishes more states than that. Its lines grid handles Insert, Enter and Delete through `cxGridDBTableView1KeyDown`: Enter shows the panel with the chosen line, and Insert shows it empty for a new one. Both are states that an operator meets, so a manual about adjusting an RPS needs both, along with the plain list of lines before any key is pressed. Delete leads to questions rather than to a different view, so I leave it out.

I turn the argument into a small enumeration with four values and read it in one function. The simpler route is to extend the existing string comparison with two more words, but then the same strings are compared once to decide whether to open the lines and again to choose the key. With a `Modo` value, the block opens the lines for anything but `kLista`, and the key depends on `kDetalhe` or `kInclusao`. `kLinhas` needs no code of its own, because it is the case in which no key is sent.

Reading the word in one function also gives a natural place to notice a wrong one. Take the arguments `PASTA saida.png SINF019 detalhes`. Under the present lines, `detalhes` is not equal to `detalhe`, so the block is skipped, the list is saved to `saida.png`, and the exit code is 0 if the save works. Somebody preparing documentation finds the wrong picture only by looking at it. Under the new lines `LeModo` returns false, the usage text goes to the error output and the program returns 2, before the window is created.

Now take `PASTA saida.png SINF019 inclusao 25`. Today it also saves the list, and the 25 is ignored because the block that reads `argv[5]` is not entered. With the new lines, `modo` is `kInclusao`, so the grid row whose first column reads 25 gets the focus, its lines open, and `Qt::Key_Insert` is sent instead of `Qt::Key_Return`. With `linhas` in the same position the same row opens and no key follows. With `detalhe` the sequence of calls is the same as today.

The default needs care. `modo` starts as `kLista`, and `LeModo` runs only when `argc > 4`, so calls with two or three arguments keep picturing the list. An empty fourth argument gives the list today, and a script that passes an unset variable in quotes produces exactly that, so I accept the empty text as `lista`. The test `argc < 3` comes first in the condition, so too few arguments still end with code 2. The usage text has to grow as well, since it stops at `TIPONF` and does not mention even `detalhe`.

An RPS that is authorised or cancelled refuses Insert just as it refuses Enter. In that case the picture shows the lines without the panel, and the refusal probably reaches the error output through `CaixasNoTerminal`, as the opening comment promises for boxes. I do not treat this as a failure, because `detalhe` already goes on to save the picture in the same situation. The opening comment does need rewriting, since it describes `detalhe` as the only alternative to the list.

A check of this program should pin down the exit code and the usage text for an unknown word, and the fact that no image file is written then. For the pictures, it is enough to run the four words on a folder with an RPS that is neither authorised nor cancelled and has at least one line. `linhas` should show no panel, `detalhe` a filled one and `inclusao` an empty one. Omitting the word, passing it empty and passing `lista` should all picture the list.

@@ -1,7 +1,12 @@
-// captura_ajuste PASTA ARQUIVO.png [TIPONF [detalhe [NO_REG]]]: opens the
-// RPS adjustment window on company folder PASTA and saves a picture of its
-// list (with "detalhe": of the lines of RPS NO_REG, or of the focused RPS,
-// and the line panel), for the documentation. Boxes go to the error output.
+// captura_ajuste PASTA ARQUIVO.png [TIPONF [MODO [NO_REG]]]: opens the RPS
+// adjustment window on company folder PASTA and saves a picture of it, for
+// the documentation. MODO is what the picture shows:
+//   lista     the RPS list (also when MODO is omitted or empty)
+//   linhas    the lines of an RPS, without the line panel
+//   detalhe   the lines and the panel as Enter opens it (the focused line)
+//   inclusao  the lines and the panel as Insert opens it (a new line)
+// The lines are those of RPS NO_REG, or of the focused RPS. Boxes go to the
+// error output.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -35,12 +40,34 @@
     void Cancela(const std::string&) override {}
 };
 
+// What the picture shows (see the top of the file).
+enum class Modo { kLista, kLinhas, kDetalhe, kInclusao };
+
+// Reads MODO as typed; false, with *modo untouched, when it is none of them.
+bool LeModo(const std::string& texto, Modo* modo) {
+    if (texto.empty() || texto == "lista") {
+        *modo = Modo::kLista;
+    } else if (texto == "linhas") {
+        *modo = Modo::kLinhas;
+    } else if (texto == "detalhe") {
+        *modo = Modo::kDetalhe;
+    } else if (texto == "inclusao") {
+        *modo = Modo::kInclusao;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: captura_ajuste PASTA ARQUIVO.png [TIPONF]\n");
+    Modo modo = Modo::kLista;
+    if (argc < 3 || (argc > 4 && !LeModo(argv[4], &modo))) {
+        std::fprintf(stderr,
+                     "uso: captura_ajuste PASTA ARQUIVO.png "
+                     "[TIPONF [lista|linhas|detalhe|inclusao [NO_REG]]]\n");
         return 2;
     }
     zv::InstalaPortugues(&app);
@@ -58,7 +85,7 @@
     janela.activateWindow();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     janela.FormActivate();
-    if (argc > 4 && std::string(argv[4]) == "detalhe") {
+    if (modo != Modo::kLista) {
         // The RPS whose NO_REG is argv[5], when given; else the focused one.
         if (argc > 5) {
             auto* m = janela.cxGrdMovCliente->modelo();
@@ -66,7 +93,8 @@
                 if (m->Valor(r, 0).toString() == QString::fromLocal8Bit(argv[5])) janela.cxGrdMovCliente->SetLinhaAtual(r);
         }
         janela.DetalhaNFS(janela.cxGrdMovCliente->LinhaAtual());
-        janela.cxGridDBTableView1KeyDown(Qt::Key_Return);
+        if (modo == Modo::kDetalhe) janela.cxGridDBTableView1KeyDown(Qt::Key_Return);
+        if (modo == Modo::kInclusao) janela.cxGridDBTableView1KeyDown(Qt::Key_Insert);
     }
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     return janela.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
